The acquisition time test uses just one ISO time, and that one ends in "Z". Please also cover ISO times with a positive and a negative zone offset, FCS 2.0 files, and FCS 3.1 and 3.2 files without date keywords, so that regressions there show up.

DateTimeByVersion fixes the local zone to UTC and takes its only ISO value from "2021-03-05T10:00:00Z". With that pairing no shift is ever needed, so code that ignored the zone part of "$BEGINDATETIME" would pass all the present checks. IsoToDateTime is documented to accept an offset as well as "Z", and to give local time, so this is behaviour worth pinning down. The version checks stop at 3.0, and every file in them carries at least one kind of date keyword.

I add two ISO texts that name the same moment as the "Z" time. "2021-03-05T12:00:00+02:00" is 10:00 UTC on 5 March. If the offset were dropped, the result would be 12:00, two hours off; today nothing notices, while the new check fails. "2021-03-04T23:00:00-11:00" is also 10:00 UTC on 5 March, but it is written on the previous day, so it catches a wrong sign and a date that does not move along with the hour. Both go through DateTime() of an FCS 3.2 file, because that is the version that prefers the ISO keyword.

Both comparisons use iso as the expected value, and a failed conversion gives 0. If every ISO conversion failed, they would compare 0 with 0 and pass, so I first require iso to be above 0, as the test already does for old. I compare within one millisecond and not with EXPECT_DOUBLE_EQ: an offset is a fraction of a day, and applying it may round the last bits differently. One millisecond is still far below any error in the offset.

The remaining cases expect exactly 0. DateTime() is documented to give 0 for versions other than 3.1 and 3.2, so a 2.0 file with both kinds of keywords belongs beside the 3.0 check. For 3.1 and 3.2 files without keywords, the documented converters give 0 for text that does not fit. The existing checks stay as they are.

@@ -184,6 +184,10 @@
     // The two kinds of keywords disagree on purpose, so the result tells which of them was used.
     const TExtraKeywords both{{"$BEGINDATETIME", "2021-03-05T10:00:00Z"}, {"$DATE", "04-Feb-2020"}, {"$BTIM", "08:30:00"}};
     const TExtraKeywords oldStyle{{"$DATE", "04-Feb-2020"}, {"$BTIM", "08:30:00"}};
+    // Both name the same moment as the "Z" time above. The second is written on the day before, so
+    // the date has to move along with the hour.
+    const TExtraKeywords east{{"$BEGINDATETIME", "2021-03-05T12:00:00+02:00"}};
+    const TExtraKeywords west{{"$BEGINDATETIME", "2021-03-04T23:00:00-11:00"}};
     const TDateTime iso = IsoToDateTime("2021-03-05T10:00:00Z");
     const TDateTime old = FcsDateTimeToDateTime("04-Feb-2020", "08:30:00");
     // 0 is what a failed conversion gives, so this makes sure that the comparisons with old mean
@@ -195,6 +199,17 @@
     EXPECT_DOUBLE_EQ(TOpenedFile(FloatFile("FCS3.2", {"A"}, {{1}}, oldStyle)).Set().DateTime(), old);
     EXPECT_DOUBLE_EQ(TOpenedFile(FloatFile("FCS3.1", {"A"}, {{1}}, both)).Set().DateTime(), old);
     EXPECT_EQ(TOpenedFile(FloatFile("FCS3.0", {"A"}, {{1}}, both)).Set().DateTime(), 0);
+    // Version 2.0 is treated like 3.0.
+    EXPECT_EQ(TOpenedFile(FloatFile("FCS2.0", {"A"}, {{1}}, both)).Set().DateTime(), 0);
+    // A zone offset is applied and not dropped. The shift is a fraction of a day and may round
+    // differently in the last bits, so one millisecond is allowed.
+    EXPECT_GT(iso, 0);
+    const double millisecond = 1.0 / (24 * 60 * 60 * 1000.0);
+    EXPECT_NEAR(TOpenedFile(FloatFile("FCS3.2", {"A"}, {{1}}, east)).Set().DateTime(), iso, millisecond);
+    EXPECT_NEAR(TOpenedFile(FloatFile("FCS3.2", {"A"}, {{1}}, west)).Set().DateTime(), iso, millisecond);
+    // Without any date keyword the versions that do read them give 0 as well.
+    EXPECT_EQ(TOpenedFile(FloatFile("FCS3.2", {"A"}, {{1}})).Set().DateTime(), 0);
+    EXPECT_EQ(TOpenedFile(FloatFile("FCS3.1", {"A"}, {{1}})).Set().DateTime(), 0);
 }
 
 }  // namespace
